When a rename run or its undo was cut short, the plain history only calls it "unfinished", and --undo does not say how far it got. Both commands should tell, on standard error, how many of its files are under the new, the old or a temporary name, or have moved or changed since. The plain undo preview should end with its totals and say that nothing was moved. A carried-out undo should also count files that already had their old name. Standard output, JSON included, must stay as it is, so that pipes keep working.

The plain history gives each run a word or two for its state, and "unfinished" is the one state that calls for action. It covers every run for which `interrupted()` holds and `undone` does not, so it stands both for a rename that never ended and for an undo that never ended. A user who reads it learns neither which of the two happened nor whether any file still sits under a temporary name.

The undo command has the same gap. It names the run with its time, its number of files and its control string, and then goes straight on to the preview or the undo. The preview lists moves, entries from the trash and entries left alone, but it passes over the entries that need no step, and it ends without a total. Its heading even says "undoing run", although without `execute` no file is moved.

The journal can already answer the question. `inspect` returns a `JournalCounts` with the entries at the new name, at the old name, at a temporary name and elsewhere, told by their identities and not by what was last recorded. That matters here, because `stepsDone` in `JournalRun` may lag behind the disk. I therefore take the counts from `inspect` and do not derive a figure from `stepsDone`.

The word in the list and the extra message have to agree about which runs are unfinished. `interrupted()` alone is not enough, since it is true whenever `finished` is false, and a run that was cut short and undone later may well keep that flag. The present conditional avoids the trap by testing `undone` first. I put the combined condition into `isUnfinished` and use it for the word as well as for the messages, so that a row shown as "undone" never gets a notice.

I considered asking `interruptedRuns` for the list instead. It makes a second query, and it probably treats runs that are still going in another process differently from `history`, so a row could say "unfinished" and get no explanation. Walking the runs that are about to be printed keeps the two in step. The price is that a run still in progress may get a notice too, and its counts are then only a snapshot.

The wording lives in `unfinishedNotice`. It uses `undoing` to say either "run 12 is unfinished" or "the undo of run 12 is unfinished", and then gives the places. A count of 0 is left out by `addCount`, because a line full of zeros hides the one number that matters. When all four counts are 0, the notice stops after the word "unfinished" and does not end in a dangling list.

All of the new text goes to `streams.err`. The list on `streams.out` may be piped into another program, and an additional line there, or a longer state word, would break whoever splits it. For the same reason I leave the word "unfinished" as it is and do not extend it in place. The notices follow the list, so that on a terminal they are the last thing the user reads.

Order matters for failures. `inspect` is one of the journal's reads, so it reports a failure through `lastError`, and `unreadable()` has to be called right after each call. In the history I collect the notices before the first row is printed. A failed read then returns `CliProblems` with its message and without a list that looks whole. This is a small change in behaviour: a plain history with an unfinished run now also fails when that run's entries cannot be read.

The JSON history returns before this work begins, so it neither looks at the disk for these counts nor prints the notices. Its document is written by `printHistoryJson`, whose form scripts may rely on, and I leave that alone. In the undo command the notice comes before the branch on `execute`, so it also appears beside a JSON preview. There it goes to `streams.err`, where the line naming the run already goes, and the document itself stays clean.

Take run 12 with 5 files, cut short with 3 files under the new name, 1 under the old name and 1 under a temporary name. Today the history shows "5 files" and "unfinished" and nothing about where those files are. With the change the same row is followed on standard error by "quillet-cli: run 12 is unfinished; of 5 files, 3 under the new name, 1 under the old name, 1 under a temporary name". The undo command prints the same sentence after it has named the run.

For that run the plain preview should list 4 moves, since one entry is already where it belongs. Today the fifth file is simply absent, and the user has to work out why 5 files gave 4 lines. The new closing line reads "quillet-cli: only a preview, nothing was moved: 4 to rename back, 1 already under the old name". Entries to bring back from the trash and entries left alone get their own counts when there are any. A plan with nothing in it says "no files to undo".

The carried-out undo prints "4 renamed back, 0 left alone" today, which again accounts for 4 of the 5 files. `JournalResult` has `alreadyThere`, so I append that count when it is not 0, which gives "4 renamed back, 0 left alone, 1 already under the old name". The first two counts keep their wording and their place and are printed even when they are 0. An undo in which no file was already in place therefore closes with exactly the line it closes with now.

The exit statuses do not follow from the new counts. A preview still returns `CliDone` only when there are no problems and the run is not going on in another process, and a finished undo still depends on `result.problems`. A file that already has its old name is no problem, so it must not turn success into `CliProblems`. An unfinished run in the history does not change that command's status either, because the listing itself succeeded.

Tests should pin down an unfinished run with entries in at least two places, and check the notice on standard error while standard output stays the bare list. A second case should have an undo that was cut short, and a third a run that was cut short and then undone, which must get no notice. For the undo I would check the closing line of the preview, its absence with JSON, and the final count both with and without files already in place.

@@ -1,7 +1,8 @@
 /*
  * Opens the journal of rename runs for a new run, and answers the history and undo commands from
  * it. runJournalCommand lists the recorded runs, or picks the latest one that can be undone and
- * then either previews the undo or, with execute, carries it out. Lists and JSON go to streams.out
+ * then either previews the undo or, with execute, carries it out. Of an unfinished run both tell
+ * where its files are now, the history only beside its plain list. Lists and JSON go to streams.out
  * and messages to streams.err, so that output can be piped on. The journal's reads report failure
  * only through lastError, which is why a check follows them before their answer is used.
  */
@@ -44,6 +45,42 @@
     std::ostringstream text;
     text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
     return text.str();
+}
+
+// Appends "3 left alone" to a list parted by commas. A count of 0 is left out, so that the numbers
+// that matter stand out.
+void addCount(std::string &list, std::size_t count, const char *what)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + ' ' + what;
+}
+
+// Whether the history calls the run "unfinished". A run that was cut short and undone later is
+// settled, whatever interrupted() says of it.
+bool isUnfinished(const JournalRun &run)
+{
+    return !run.undone && run.interrupted();
+}
+
+// "run 12 is unfinished; of 5 files, 3 under the new name, 2 under the old name": what was cut
+// short, the run or its undo, and where the files are on the disk now.
+std::string unfinishedNotice(const JournalRun &run, const JournalCounts &counts)
+{
+    std::string places;
+    addCount(places, counts.atNew, "under the new name");
+    addCount(places, counts.atOld, "under the old name");
+    addCount(places, counts.atTemporary, "under a temporary name");
+    addCount(places, counts.elsewhere, "moved or changed since");
+
+    std::string text = run.undoing ? "the undo of run " : "run ";
+    text += std::to_string(run.id) + " is unfinished";
+    // With no entry to place, the bare statement is all there is to say.
+    if (!places.empty())
+        text += "; of " + filesText(run.files) + ", " + places;
+    return text;
 }
 
 std::string setAsideNotice(const Journal &journal)
@@ -107,12 +144,23 @@
             printHistoryJson(streams.out, history);
             return CliDone;
         }
+        // Where the files of the unfinished runs are. Looked up before the first row is printed,
+        // so that a read that fails does not leave a list that seems whole.
+        std::vector<std::string> notices;
+        for (const JournalRun &run : history) {
+            if (!isUnfinished(run))
+                continue;
+            const JournalCounts counts = journal.inspect(run.id);
+            if (unreadable())
+                return CliProblems;
+            notices.push_back(unfinishedNotice(run, counts));
+        }
         for (const JournalRun &run : history) {
             // The order decides where several hold: a run that was completed and later undone
             // shows as "undone". "ended early" is left for a run that is neither interrupted nor
             // completed.
             const char *state = run.undone          ? "undone"
-                                : run.interrupted() ? "unfinished"
+                                : isUnfinished(run) ? "unfinished"
                                 : run.completed     ? "done"
                                                     : "ended early";
             std::string line = std::to_string(run.id) + "  " + when(run.time) + "  " +
@@ -122,6 +170,9 @@
                 line += "  " + displayNameUtf8(directory);
             say(streams.out, line);
         }
+        // Not part of the rows: a program that reads the list gets the same columns as ever.
+        for (const std::string &notice : notices)
+            say(streams.err, "quillet-cli: " + notice);
         return CliDone;
     }
 
@@ -139,6 +190,14 @@
     // the output holds nothing else.
     say(streams.err, "quillet-cli: undoing run " + std::to_string(id) + " of " + when(run.time) +
                          ", " + filesText(run.files) + ", " + displayTextUtf8(run.controlString));
+    // How far a run that was cut short had got, told before the undo changes it. A journal that
+    // cannot be read ends the command here, with every file still in its place.
+    if (isUnfinished(run)) {
+        const JournalCounts counts = journal.inspect(id);
+        if (unreadable())
+            return CliProblems;
+        say(streams.err, "quillet-cli: " + unfinishedNotice(run, counts));
+    }
     // Without execute the undo is only planned and listed, and no file is moved.
     if (!options.execute) {
         const JournalPlan plan = journal.undoPlan(id);
@@ -168,6 +227,16 @@
         for (const JournalProblem &p : plan.problems)
             say(streams.out,
                 "left alone " + displayNameUtf8(p.path) + "  (" + reasonTextUtf8(p, false) + ")");
+        // The totals close the listing. They count the files that need no step too, which have no
+        // line above, so that the numbers account for the whole run.
+        std::string totals;
+        addCount(totals, plan.plan.moves.size(), "to rename back");
+        addCount(totals, plan.fromTrash.size(), "to bring back from the trash");
+        addCount(totals, plan.alreadyThere, "already under the old name");
+        addCount(totals, plan.problems.size(), "left alone");
+        if (totals.empty())
+            totals = "no files to undo";
+        say(streams.err, "quillet-cli: only a preview, nothing was moved: " + totals);
         return plan.problems.empty() && !running ? CliDone : CliProblems;
     }
     // Here a failure comes back in the result, so ok and error are looked at instead of lastError.
@@ -180,8 +249,12 @@
     for (const JournalProblem &p : result.problems)
         say(streams.err,
             "left alone " + displayNameUtf8(p.path) + "  (" + reasonTextUtf8(p, false) + ")");
-    say(streams.err, "quillet-cli: " + std::to_string(result.moved) + " renamed back, " +
-                         std::to_string(result.problems.size()) + " left alone");
+    // The first two counts always stand, 0 included. Files that had their old name before the undo
+    // began are told only where there are any; they are no problem and leave the status alone.
+    std::string totals = std::to_string(result.moved) + " renamed back, " +
+                         std::to_string(result.problems.size()) + " left alone";
+    addCount(totals, result.alreadyThere, "already under the old name");
+    say(streams.err, "quillet-cli: " + totals);
     // With 5 files renamed back and 1 left alone the status is still CliProblems, so that a script
     // notices the incomplete undo.
     return result.problems.empty() ? CliDone : CliProblems;
